In engine/layouts.cpp, the loops over a thought's slots and over a printer environment's character-set and command records count in int and cast the index for each element they touch. The slot positions are worked out by hand, the command positions 13 and 25 are bare numbers in both the reading and the writing code, and the last character-set record needs a separate step for its closing blank. This makes the layouts hard to check. Make these loops plain, with each command position stated once. Parsed fields and written bytes must stay exactly the same.

The loops in question do simple work, but the code around that work hides it. In ThoughtRecord::parse, the slot loop counts an int up to kSlotCount, computes p as kFirstSlotPos + i * kSlotLength, and then casts i to std::size_t to store the result. slots_used() casts in its loop condition as well. PrinterEnvironment::parse and PrinterEnvironment::records() cast each sum of a first record and i, and cast again to index commands.

The casts come from two choices. The counters are int although they index std::array, and the first-record constants kCommandFirstRecord and kCharsetFirstRecord are int too. If the constants and the counters are std::size_t, the printer environment loops need no cast. For the slots, an index is not really needed, because the loop visits the elements of the array in order.

The slot arithmetic also repeats something that engine/layouts.h already has. That header declares slot_category and slot_value, which take a slot number from 1 to 5 and find the bytes themselves. I go through t.slots with a range-for and keep an int slot number that starts at 0 and is raised before each read. For the third slot, the present code has i equal to 2 and gets p = 6 + 2 * 13 = 32. The accessors are called with 3 and arrive at 6 + 13 * 2 = 32, so the category still comes from byte 32 and the value from byte 33 on.

The padding of the slot value has to stay in parse. slot_value returns at most kSlotValueLength bytes and can return fewer when the record is short, whereas the present code always stores a full-length value filled up with kNul. I therefore keep the pad call around the accessor. A record that ends inside a slot still gives a value padded with NULs, and a slot wholly past the end still gives category 0.

In slots_used(), the while condition combines a bounds check, a cast and the test for an empty slot. A range-for that stops at the first category 0 and counts the others says the same thing without the bound. With the categories 7, 9, 0, 4, 0, the present loop stops with n equal to 2. The new loop counts 7 and 9, breaks at the 0 and also returns 2. With five filled slots, both forms run to the end of the array and return 5.

For the printer commands, the weak point is that 13 and 25 appear in parse and again in records(). The two functions must agree, or a command is read from one place and written to another, yet nothing ties the numbers together. I put them in kCommandSequencePos and kCommandMarginPos, beside the record indexes. I considered a pair of helper functions that read and write one command, but each would have a single caller, and the loop bodies are short enough once the casts are gone. The constants are enough to keep the two directions in step.

The character set is the one spot where the writing logic itself gets simpler. records() pads the set to kCharsetBytes, which is 255, and cuts it into pieces of 64. The fourth piece therefore has just 63 bytes, and a separate set_byte puts a blank at byte 64 of that record, using kCharsetLastRecordBytes + 1 as the position. If the blank is appended to the padded text first, there are 256 bytes and four equal pieces. The special step and its constant are then no longer needed.

The fourth piece shows that the output is the same. At present, i equal to 3 gives mid(cs, 193, 64), which returns characters 193-255, and set_byte then writes the blank at byte 64 of out[5]. In the new form, cs.substr(192, 64) returns the same 63 characters followed by the blank, and a single put writes all 64 bytes to out[5]. For an empty charset, both forms give 63 NULs and a blank. A charset longer than 255 characters is still cut by pad before the blank is added, so the blank cannot move. The comment about the zero environment must stay, since such an environment still gets this blank, but its explanation of the 63-byte piece needs rewording.

The number of character-set records also becomes a constant, kCharsetRecords, because the 4 is used by both directions. I define kCommandFirstRecord as the sum of kCharsetFirstRecord and kCharsetRecords, which is 6 as before. This states that the commands follow the character set directly, as the comment above the constants already says with 2-5 and 6-12. The commands loops take their bound from the array, so they cannot run past it.

No caller should notice any of this, because no signature, field value or record byte changes. tests/engine/layouts_test.cpp already expects slots_used() to be 2 in one case. The checks worth having are a thought record with a different category and value in each of its five slots, and one with a gap between filled slots. For the printer environment, a round trip should use a full 255-byte character set, distinct sequences and left margins in the commands, and a look at byte 64 of the last character-set record.

@@ -334,11 +334,12 @@
   t.head = int_at(rec, 1);
   t.byte3 = byte_at(rec, 3);
   t.date = int_at(rec, kThoughtDatePos);
-  for (int i = 0; i < kSlotCount; ++i) {
+  int number = 0;
+  for (auto& s : t.slots) {
     // Slots start at bytes 6, 19, 32, 45 and 58; the last ends at byte 70, just before the link.
-    int p = kFirstSlotPos + i * kSlotLength;
-    t.slots[static_cast<std::size_t>(i)] = {
-        byte_at(rec, p), pad(mid(rec, p + 1, kSlotValueLength), kSlotValueLength, kNul)};
+    ++number;
+    s.category = slot_category(rec, number);
+    s.value = pad(slot_value(rec, number), kSlotValueLength, kNul);
   }
   t.link = int_at(rec, kThoughtLinkPos);
   t.text = mid(rec, kThoughtTextPos);
@@ -362,7 +363,10 @@
 // Filled slots behind an empty one are not counted.
 int ThoughtRecord::slots_used() const {
   int n = 0;
-  while (n < kSlotCount && slots[static_cast<std::size_t>(n)].category != 0) ++n;
+  for (const auto& s : slots) {
+    if (s.category == 0) break;
+    ++n;
+  }
   return n;
 }
 
@@ -639,9 +643,12 @@
 namespace {
 // These are indexes into raw, counted from 0: the character set takes 2-5 and the commands 6-12.
 // Record 13 has no field and is carried by raw alone.
-constexpr int kCommandFirstRecord = 6;
-constexpr int kCharsetFirstRecord = 2;
-constexpr int kCharsetLastRecordBytes = 63;
+constexpr std::size_t kCharsetFirstRecord = 2;
+constexpr std::size_t kCharsetRecords = 4;
+constexpr std::size_t kCommandFirstRecord = kCharsetFirstRecord + kCharsetRecords;
+// 1-based positions in a command's record, whose name starts at byte 1.
+constexpr int kCommandSequencePos = 13;
+constexpr int kCommandMarginPos = 25;
 }  // namespace
 
 // Tests the name record as read; changing name or description does not affect the answer until the
@@ -662,13 +669,14 @@
   e.description = mid(e.raw[0], kEnvironmentDescriptionPos, kEnvironmentDescriptionLength);
   e.top_of_form = byte_at(e.raw[0], kTopOfFormPos);
   e.effects = mid(e.raw[1], 1, kEffectBytes);
-  for (int i = 0; i < 4; ++i) e.charset += e.raw[static_cast<std::size_t>(kCharsetFirstRecord + i)];
+  for (std::size_t i = 0; i < kCharsetRecords; ++i) e.charset += e.raw[kCharsetFirstRecord + i];
   // Four records make 256 bytes; the last one is not part of the character set and is dropped.
   e.charset.resize(kCharsetBytes);
-  for (int i = 0; i < kPrinterCommands; ++i) {
-    const Text& r = e.raw[static_cast<std::size_t>(kCommandFirstRecord + i)];
-    e.commands[static_cast<std::size_t>(i)] = {mid(r, 1, kCommandNameLength),
-                                               mid(r, 13, kCommandSequenceLength), byte_at(r, 25)};
+  for (std::size_t i = 0; i < e.commands.size(); ++i) {
+    const Text& r = e.raw[kCommandFirstRecord + i];
+    e.commands[i] = {mid(r, 1, kCommandNameLength),
+                     mid(r, kCommandSequencePos, kCommandSequenceLength),
+                     byte_at(r, kCommandMarginPos)};
   }
   return e;
 }
@@ -685,19 +693,19 @@
   put(out[0], kEnvironmentDescriptionPos, pad(description, kEnvironmentDescriptionLength));
   set_byte(out[0], kTopOfFormPos, top_of_form);
   put(out[1], 1, pad(effects, kEffectBytes, kNul));
-  const Text cs = pad(charset, kCharsetBytes, kNul);
-  for (int i = 0; i < 4; ++i)
-    put(out[static_cast<std::size_t>(kCharsetFirstRecord + i)], 1, mid(cs, 64 * i + 1, 64));
-  // The fourth piece has 63 bytes, as 3 * 64 + 63 = 255, so byte 64 is set separately. This
-  // happens for a zero environment too, which still counts as unused because unused() looks at the
+  // The blank brings the 255 bytes to 256, four full records, and ends up as byte 64 of the last
+  // one. A zero environment gets it too and still counts as unused, because unused() looks at the
   // first record alone.
-  set_byte(out[kCharsetFirstRecord + 3], kCharsetLastRecordBytes + 1, ' ');
-  for (int i = 0; i < kPrinterCommands; ++i) {
-    const PrinterCommand& c = commands[static_cast<std::size_t>(i)];
-    Text& r = out[static_cast<std::size_t>(kCommandFirstRecord + i)];
+  const Text cs = pad(charset, kCharsetBytes, kNul) + ' ';
+  for (std::size_t i = 0; i < kCharsetRecords; ++i)
+    put(out[kCharsetFirstRecord + i], 1,
+        cs.substr(i * kDictionaryRecordLength, kDictionaryRecordLength));
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const PrinterCommand& c = commands[i];
+    Text& r = out[kCommandFirstRecord + i];
     put(r, 1, pad(c.name, kCommandNameLength, kNul));
-    put(r, 13, pad(c.sequence, kCommandSequenceLength, kNul));
-    set_byte(r, 25, c.left_margin);
+    put(r, kCommandSequencePos, pad(c.sequence, kCommandSequenceLength, kNul));
+    set_byte(r, kCommandMarginPos, c.left_margin);
   }
   return out;
 }
